When chips are given, best_possible documents that base_unit sets nothing, yet a float base_unit still turns the policy's balances and stakes into floats. With chips, the type of base_unit should not affect them; without chips, it should count as it does today.

The `ints` flag decides whether `money` returns an int or a float. Today the loop over `a[0]` to `a[3]` clears it as soon as one of those four arguments is not an int, and `a[0]` is `base_unit`. That loop runs before the code looks at `chips`, so `base_unit` counts even when chips are given. The function's documentation says that with chips a stake is any sum of them and that `base_unit` then sets nothing. The search agrees: it takes its grid from the greatest common divisor of the chips and ignores the unit. The type of an argument without any effect on the stakes therefore still shows in the result.

Take base_unit 0.5, initial_balance 100, goal 50, max_loss 100 and chips [5, 10]. At present the flag is false because 0.5 is a float, so the policy entry for the initial balance shows 100.0. With the new lines only 100, 50, 100 and the two chips count, so the same entry shows 100, and its stake is an int too. With base_unit 0.5 and no chips, the flag is still cleared and the balance stays 100.0.

I keep the loop for the three amounts that always matter and test `base_unit` in an `else` of the chips block. That block already separates given chips from an absent or None value, so the condition is not written a second time. Dropping `base_unit` from the flag altogether would be wrong, because without chips it is the grid, and a float unit should keep giving float money. No cents can be lost either: if the chips and the other amounts are all ints, every balance and stake is a whole amount, and `money` still checks `c % 100` itself.

Callers see the difference only in the type and printed form of the policy's money, since 100 and 100.0 compare equal. A test therefore has to check types, not just equality. It should cover a float `base_unit` with int chips, the same unit with chips omitted and with `chips=None`, and a float chip beside an int `base_unit`, which must still give floats. The two comments that describe the flag as covering every amount need the same exception.

@@ -36,10 +36,10 @@
 
 // Turns a Python call into a best::Settings in whole cents, has the search fill a best::Result,
 // and turns that back into Python values. The argument readers set a Python error and throw, so
-// the search starts only after every argument has been accepted. Whether all amounts were ints is
-// noted while reading and carried to build_result, which picks int or float for the policy's money
-// by it. The result type comes from the module's state, so add_best_type has to run before the
-// first call.
+// the search starts only after every argument has been accepted. Whether all amounts were ints,
+// base_unit left out where chips replace it, is noted while reading and carried to build_result,
+// which picks int or float for the policy's money by it. The result type comes from the module's
+// state, so add_best_type has to run before the first call.
 constexpr const char *kFn = "best_possible";
 
 // The keyword-only options, as given or their defaults (the table in
@@ -170,8 +170,8 @@
     qpy::throw_error();
 }
 
-// Money for a whole number of cents: an int where every amount given was
-// one, else the float round(x, 2) would give.
+// Money for a whole number of cents: an int where every amount the search
+// uses was given as one, else the float round(x, 2) would give.
 Ref money(std::int64_t c, bool ints)
 {
     // Both tests are needed: with ints set, 1200 cents give the int 12, but 1250 would lose its
@@ -270,9 +270,9 @@
         set.bets = opt.bets;
         set.max_balances = opt.max_balances;
         // One float among the amounts, such as a goal of 50.0, makes all the policy's money
-        // floats, even where it is whole.
+        // floats, even where it is whole. base_unit is left to the chips below, which replace it.
         bool ints = true;
-        for (PyObject *o : {a[0], a[1], a[2], a[3]}) {
+        for (PyObject *o : {a[1], a[2], a[3]}) {
             ints &= PyLong_Check(o) != 0;
         }
         if (opt.table_max != nullptr && opt.table_max != Py_None) {
@@ -293,6 +293,11 @@
                 PyErr_Format(PyExc_ValueError, "%s() argument 'chips' holds no chip", kFn);
                 qpy::throw_error();
             }
+        }
+        else {
+            // Only without chips do the stakes come from base_unit, so only then does its type
+            // count.
+            ints &= PyLong_Check(a[0]) != 0;
         }
         // Declared outside the lambdas because the computing thread fills it and build_result
         // reads it after the work is over.
